The bounds reported for a non-convex MeshCollider are too large once the object is rotated. Convex colliders get the true extent of their shape, but a triangle mesh gets the box around its rotated local box, which can be far wider than the surface when the mesh does not fill that box. Code that places or tests things against a collider's bounds is then misled by empty space. Report the true world extent of triangle mesh colliders at any rotation, and keep the query cheap for level-sized meshes. Leave the bounds of convex colliders as they are.

ColliderBounds ends in two branches. For a convex shape it asks localGetSupportingVertex for the farthest point along each world axis, in both directions, and puts those points through the pose. For anything else it calls getAabb. The comment above both branches says that support points give the shape's true extent because Bullet's own boxes are padded, so the second branch falls short of what the function sets out to return.

The cause lies in what getAabb does for a triangle mesh. Bullet keeps one local box around the triangles, rotates that box by the pose and returns the axis-aligned box around the result. Without rotation this equals the extent of the triangles, so the error stays hidden. With rotation, the corners of the local box count as if the mesh had surface there, and usually it has none.

A small mesh makes this concrete. Take a flat diamond with corners at (5, 0, 0), (-5, 0, 0), (0, 0, 5) and (0, 0, -5), made of two triangles. Unrotated, its bounds reach 5 along x and z, and that is right. Turned 45 degrees about y, each corner lands at about 3.54 in both x and z, so the true half extent is about 3.54. The present lines rotate the 10 by 10 local box instead and report about 7.07, twice the real size on both axes.

What I want is the support-point method for triangle meshes too: for each world axis, find the triangle corner that lies farthest along it. A triangle's farthest point in any direction is always one of its corners, so looking at corners alone gives the exact answer. No margin has to be added for these shapes, because the corners are the surface.

The shortest way would be to call Bullet's own localGetSupportingVertex on the triangle mesh shape. It gives the right point, but it visits every triangle for each direction, and one bounds query needs six directions. The comment beside the shape's construction speaks of level colliders with a hundred thousand triangles and more. At that size, a bounds call would mean more than half a million triangle visits on the calling thread, which is too much for something that reads like a getter.

Another way is to compute a convex hull of the mesh with btConvexHullComputer, which the hull branch already uses, and keep its points. Queries would then be fast, but the hull of a level mesh is expensive to build, and that same comment shows that build time matters for loads and for rebuilds after a blast. I would also like to walk the nodes of Bullet's own tree, but btQuantizedBvh keeps its full-precision nodes protected, so reaching them would need a hack around the library.

So I keep a light hierarchy of boxes next to the tree. A shape derived from btBvhTriangleMeshShape, TriangleTreeShape, puts a box around each run of 32 consecutive triangles, then a box around every 8 of those, and so on up to a single box. Building it is one pass over the corners and a much shorter pass over the boxes. Neighbouring triangles in a mesh's index order are mostly neighbours in space as well, so the boxes come out small without any sorting. If an unusual mesh breaks that assumption, the search only gets slower and the result stays exact.

The memory cost is minor. For 100,000 triangles the levels hold 3125, 391, 49, 7 and 1 boxes, 3573 in all. At 24 bytes each that is about 86 kB, less than one byte per triangle, whereas the full-precision nodes already cost 64 bytes more per triangle than quantized ones. The boxes are made in the shape's constructor, so a shape cooked on a worker gets them there and the main thread does no extra work.

The query is a branch-and-bound descent. At each box the search orders the children by how far they reach along the direction, takes the farthest first, and stops as soon as a child cannot beat the best corner found so far. CornerBox::Reach picks, per component, the side of the box that lies farther along the direction and takes the same dot product as for a corner. It is therefore an upper bound for everything inside, and skipping a box never loses the answer. Equal reach is skipped too, which matters for flat tops, where a great many corners tie.

For the rotated diamond, the six corner indices fit in one run, so there is one level with one box. For the positive x axis, the direction in the shape's frame is about (0.707, 0, 0.707). The corner (5, 0, 0) gives about 3.54, and no other corner gives more, so the maximum x is about 3.54. The opposite direction gives about -3.54. Unrotated, the direction is (1, 0, 0) and the result is 5, as it is today apart from rounding in the last digits.

With this in place the two branches of ColliderBounds merge. A helper, FarthestPoint, asks either the convex shape or the triangle shape for its point, and TrueBounds runs the same loop over the axes for both. I keep the expressions for the directions as they stand, so a box, sphere or hull is asked exactly the same questions as before and returns the same numbers. The cast for non-convex shapes relies on BuildMeshShapeParts being the only place that makes one, and a comment there should say so.

Lifetime needs a look, because the new shape refers to the TriangleData that it was built from. Bullet's base class already holds a pointer to the array inside that data, and the two are handed to MeshShapeParts together. The data stays behind its unique_ptr when ownership moves, so its address does not change. The shape's destructor does not read the data either, so the order in which the two are freed does not matter.

I deliberately leave getAabb itself alone. The broadphase uses it through Bullet, and tighter boxes there could change which pairs get tested and probably which sleeping bodies are woken, which is a separate question from what a collider reports. Only the reported bounds change. Code that asks for the bounds of a rotated triangle mesh may get a smaller box than today, and that box still contains the whole surface.

Tests should pin down the diamond at 0 and at 45 degrees about y, with half extents of 5 and about 3.54. A second test should use an irregular mesh of several hundred triangles, so that there is more than one level of boxes, and compare the bounds at a few arbitrary rotations with a plain loop over the transformed corners. That comparison is what would catch a wrong skip in the search. A box or a convex mesh under rotation should be checked as well, to hold the convex results where they are.

@@ -18,10 +18,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 // The Bullet shape of each collider: a box, a sphere, a convex hull (convex mesh colliders, and every
-// mesh under a dynamic body) or a BVH over a mesh's triangles; and the collider's true bounds.
+// mesh under a dynamic body) or a BVH over a mesh's triangles; and the collider's true bounds, taken
+// from the farthest points of that shape along the world's axes.
 
 namespace engine {
 
@@ -35,6 +39,31 @@
 
 // Retired triangle shapes from this many triangles on are freed on a worker.
 constexpr std::size_t kReleaseOnWorkerTriangles = 4096;
+
+// The boxes a triangle shape keeps for its bounds: one around each run of this many triangle corners
+// (32 triangles), then one around every kBoxBranch boxes of the level below, up to a single box.
+constexpr std::size_t kRunCorners = 32 * 3;
+constexpr std::size_t kBoxBranch = 8;
+
+// A box that grows around what it is given to hold; inside out until it holds something.
+struct CornerBox {
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{std::numeric_limits<float>::lowest()};
+
+    void Hold(const glm::vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    void Hold(const CornerBox& box) {
+        lo = glm::min(lo, box.lo);
+        hi = glm::max(hi, box.hi);
+    }
+    // How far the box reaches along `dir`; nothing it holds reaches farther.
+    float Reach(const glm::vec3& dir) const {
+        return glm::dot(dir, glm::vec3(dir.x > 0.0f ? hi.x : lo.x, dir.y > 0.0f ? hi.y : lo.y,
+                                       dir.z > 0.0f ? hi.z : lo.z));
+    }
+};
 
 // The triangles of `indices` less those whose three corners repeat an earlier triangle's, in either
 // winding. Bullet's triangles collide on both sides, so a repeat adds no surface, only one more
@@ -106,6 +135,81 @@
     return out;
 }
 
+// The exact triangles in Bullet's tree, with a light hierarchy of boxes beside it that finds the
+// corner farthest along a direction without visiting every triangle. Bullet's own box of a turned
+// mesh is the box around its turned local box, which may be far wider than the surface.
+struct TriangleTreeShape final : btBvhTriangleMeshShape {
+    // Full-precision tree nodes: a level's collider (a hundred thousand triangles and more) is
+    // built half again as fast as with quantized ones, which a load and every rebuild after a
+    // blast wait for; the nodes take 64 bytes a triangle more. The boxes add less than one.
+    // `source` holds at least one triangle and lives as long as the shape is used.
+    explicit TriangleTreeShape(const TriangleData& source)
+        : btBvhTriangleMeshShape(source.array.get(), false), data(source) {
+        BuildLevels();
+    }
+
+    // The triangle corner farthest along `dir`, both in the shape's own frame.
+    glm::vec3 Farthest(const glm::vec3& dir) const {
+        const glm::vec3 first = Corner(0);
+        Best best{first, glm::dot(dir, first)};
+        Search(levels.size() - 1, 0, dir, best);
+        return best.point;
+    }
+
+private:
+    struct Best {
+        glm::vec3 point;
+        float reach;
+    };
+
+    glm::vec3 Corner(std::size_t i) const {
+        const btScalar* v = data.vertices.data() + static_cast<std::size_t>(data.indices[i]) * 3;
+        return {v[0], v[1], v[2]};
+    }
+
+    // Runs follow the mesh's own order: triangles next to each other there mostly lie close
+    // together, so the boxes are small without any sorting.
+    void BuildLevels() {
+        const std::size_t corners = data.indices.size();
+        std::vector<CornerBox> runs((corners + kRunCorners - 1) / kRunCorners);
+        for (std::size_t i = 0; i < corners; ++i) runs[i / kRunCorners].Hold(Corner(i));
+        levels.push_back(std::move(runs));
+        while (levels.back().size() > 1) {
+            const std::vector<CornerBox>& below = levels.back();
+            std::vector<CornerBox> above((below.size() + kBoxBranch - 1) / kBoxBranch);
+            for (std::size_t i = 0; i < below.size(); ++i) above[i / kBoxBranch].Hold(below[i]);
+            levels.push_back(std::move(above));
+        }
+    }
+
+    // Improves `best` with the corners under box `index` of `level`.
+    void Search(std::size_t level, std::size_t index, const glm::vec3& dir, Best& best) const {
+        if (level == 0) {
+            const std::size_t end = std::min((index + 1) * kRunCorners, data.indices.size());
+            for (std::size_t i = index * kRunCorners; i < end; ++i) {
+                const glm::vec3 p = Corner(i);
+                const float reach = glm::dot(dir, p);
+                if (reach > best.reach) best = {p, reach};
+            }
+            return;
+        }
+        // The farthest-reaching box first: the others then mostly cannot beat what it holds.
+        const std::vector<CornerBox>& below = levels[level - 1];
+        const std::size_t first = index * kBoxBranch;
+        const std::size_t count = std::min(kBoxBranch, below.size() - first);
+        std::array<std::pair<float, std::size_t>, kBoxBranch> order;
+        for (std::size_t i = 0; i < count; ++i) order[i] = {below[first + i].Reach(dir), first + i};
+        std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), std::greater<>());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (order[i].first <= best.reach) return;
+            Search(level - 1, order[i].second, dir, best);
+        }
+    }
+
+    const TriangleData& data;
+    std::vector<std::vector<CornerBox>> levels; // runs of corners first, the single top box last
+};
+
 } // namespace
 
 void PhysicsWorld::Impl::RetireShape(ColliderRec& rec) {
@@ -229,10 +333,8 @@
     part.m_vertexType = PHY_FLOAT;
     data->array = std::make_unique<btTriangleIndexVertexArray>();
     data->array->addIndexedMesh(part, PHY_INTEGER);
-    // Full-precision tree nodes: a level's collider (a hundred thousand triangles and more) is
-    // built half again as fast as with quantized ones, which a load and every rebuild after a
-    // blast wait for; the nodes take 64 bytes a triangle more.
-    parts.shape = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), false);
+    // The only shape made here that is not convex: FarthestPoint relies on it.
+    parts.shape = std::make_unique<TriangleTreeShape>(*data);
     parts.triangles = std::move(data);
     return parts;
 }
@@ -267,6 +369,30 @@
     rec.triangles = std::move(parts.triangles);
 }
 
+namespace {
+
+// The point of a collider's shape farthest along `dir`, both in the shape's own frame.
+btVector3 FarthestPoint(const btCollisionShape& shape, const btVector3& dir) {
+    if (shape.isConvex()) return static_cast<const btConvexShape&>(shape).localGetSupportingVertex(dir);
+    // Every collider shape that is not convex comes from BuildMeshShapeParts.
+    return ToBt(static_cast<const TriangleTreeShape&>(shape).Farthest(FromBt(dir)));
+}
+
+// The world box of a collider's shape at `pose`. Bullet's own boxes are padded, or loose once the
+// shape is turned; the farthest points along the world's axes give the true extent.
+Bounds TrueBounds(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 lo, hi;
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 dir(0, 0, 0);
+        dir[axis] = 1;
+        hi[axis] = pose(FarthestPoint(shape, dir * pose.getBasis()))[axis];
+        lo[axis] = pose(FarthestPoint(shape, -dir * pose.getBasis()))[axis];
+    }
+    return Bounds::FromMinMax(FromBt(lo), FromBt(hi));
+}
+
+} // namespace
+
 Bounds PhysicsWorld::ColliderBounds(const Collider& collider) const {
     auto* rec = impl->RecOf(collider);
     if (rec && rec->shapeDirty) {
@@ -277,21 +403,7 @@
         impl->RefreshOwnObject(*rec, collider.physicsSlot);
     }
     if (!rec || !rec->shape) return Bounds{collider.transform().position(), Vector3{0.0f}};
-    btVector3 lo, hi;
-    // Bullet's own boxes are padded; support points give the shape's true extent.
-    btTransform pose = impl->ColliderWorldPose(*rec);
-    if (rec->shape->isConvex()) {
-        auto* convex = static_cast<btConvexShape*>(rec->shape.get());
-        for (int axis = 0; axis < 3; ++axis) {
-            btVector3 dir(0, 0, 0);
-            dir[axis] = 1;
-            hi[axis] = pose(convex->localGetSupportingVertex(dir * pose.getBasis()))[axis];
-            lo[axis] = pose(convex->localGetSupportingVertex(-dir * pose.getBasis()))[axis];
-        }
-    } else {
-        rec->shape->getAabb(pose, lo, hi);
-    }
-    return Bounds::FromMinMax(FromBt(lo), FromBt(hi));
+    return TrueBounds(*rec->shape, impl->ColliderWorldPose(*rec));
 }
 
 } // namespace engine
